Simplify how cluster chains are checked and filled in the cluster allocation code. The root directory and the entries go through the same two steps today, but each has its own wording of them. The entry version adds an emptiness test that the root version lacks, so a reader has to work out whether the two rules really differ. The error string is also passed through every helper, and a running success flag steers both loops. We want one rule for every chain and a plain exit at the first failure. Allocated clusters, their order and the error messages must stay the same.

AllocateClusters works in two passes. The first reserves the chains that the description gives, starting with the root directory's. The second checks that each given chain is long enough and takes free clusters for the empty ones. In the second pass, the check is the free function CheckLength and the taking is Allocator::Take, and the two are combined once for the root and once for the entries.

The two combinations are not written alike. For the root, CheckLength is followed directly by Take. For an entry, Take runs only if the chain is empty, and a comment says that an entry with a given chain never takes more clusters. A reader naturally concludes that a given root chain could be extended where an entry's chain could not, and has to go back to CheckLength to find out.

The rules are in fact the same. CheckLength fails when a chain is non-empty and shorter than needed, so any chain that passes is either empty or already has at least the needed number of clusters. Take loops only while chain.size() is below count, so it adds nothing to a non-empty chain that has passed. The emptiness test on entries is therefore redundant, and the root gets the same treatment without it.

That makes the check a precondition of the loop, and the two belong in one function. I put both into an Allocator member called Fill, which takes the chain, the number of clusters needed and the name used in messages. The root and the entries then make the same call. A short comment above the loop records why a given chain never grows there, which is the fact a reader has to derive today.

The alternative is to keep CheckLength and Take apart and only drop the emptiness test from the entry loop. That is a smaller change, but each caller would still have to know that Take must follow CheckLength, and a third caller could forget it. Calling Take alone on a short given chain would silently extend it instead of reporting the mistake in the description.

The second source of noise is error. Reserve, Take and CheckLength each accept it, and each builds a message that starts with what and a colon, then returns false. I store a reference to the string in Allocator and add a small Fail member that writes the prefix and returns false. The allocator is a local of AllocateClusters, so the reference cannot outlive the caller's string. Allocator stays an aggregate, and I place the reference before next so that the initializer lists the bitmap and error while next keeps its default of 2.

The third is the ok flag. It appears in both loop conditions, in the root step and in the final return, only to carry the first failure to the end. With returns at the point of failure, both loops have ordinary conditions and the function ends in return true. Nothing has to be cleaned up on the way out, so an early return skips no work that matters. The caller in the volume writer tests the returned bool for false, and that contract is untouched.

With the flag gone, the root step can say directly that it applies to FAT32. At present rootNeeded is 0 on FAT12/16, and with 0 needed neither CheckLength nor Take can do anything, so skipping the call for those kinds gives the same outcome. The reservation of rootChain remains unconditional, because today any root clusters given on a FAT12/16 volume are still marked as used, and entries must continue to avoid them. DirectoryClusters is also no longer evaluated after a failed reservation, which should make no difference since it probably only computes a count from the plan.

Take a file "/A.BIN" of 5000 bytes in 2048-byte clusters, which needs 3, with clusters 12 and 16 given. Under the present lines both are reserved, CheckLength sees a size of 2 against 3, and error becomes "/A.BIN: 2 clusters given, 3 needed". Under the new lines Fill makes the same comparison before its loop, and Fail joins the same pieces into the same text. If 12, 16 and 17 are given, the present code skips Take because the chain is not empty. The new code enters Fill, finds 3 is not below 3 and leaves the chain and next alone.

For the filling side, consider a layout with clusterCount 4, chosen only to keep the arithmetic small, so used has 6 slots and the valid clusters are 2 to 5. Suppose the root is empty and needs one cluster, one file is given cluster 3, and a later file with no chain needs two. Both versions give the root cluster 2, pass over 3, and give the later file 4 and 5. One more file needing a cluster finds next at 6 and fails with "the volume has no free cluster left" after its path. The search loop is otherwise unchanged, including that next advances past a cluster just taken, so the comment about resuming there holds once it names Fill.

What a failed call leaves in clusters also stays as it is. The chain being reserved is copied before Reserve runs, and a chain that runs out of space keeps the clusters it got before the failure. I do not expect anyone to use the plan after a false return, but there is no reason to alter it here.

Tests should pin the behaviour that the merge relies on. A given chain longer than needed must come back unchanged for both a FAT32 root and a file, and a short one must fail with the counts in the message. Another case should mix given and empty chains to fix the order of the lowest free clusters, and one should exhaust the volume. A FAT16 case with root clusters given would confirm that they stay reserved although the root itself is not filled. The complete message texts are worth comparing, since they are now assembled in one place.

@@ -16,29 +16,39 @@
 
 struct Allocator {
     std::vector<bool> used;  // indexed by cluster number
-    // Search position for Take. Nothing is ever freed, and Take skips only clusters that are
+    std::string& error;      // the caller's string, written by Fail
+    // Search position for Fill. Nothing is ever freed, and Fill skips only clusters that are
     // already used, so every cluster below next is used and later calls can resume here.
     std::uint32_t next = 2;
 
-    bool Reserve(const std::vector<std::uint32_t>& chain, const std::string& what,
-                 std::string& error) {
+    bool Fail(const std::string& what, const std::string& reason) {
+        error = what + ": " + reason;
+        return false;
+    }
+
+    bool Reserve(const std::vector<std::uint32_t>& chain, const std::string& what) {
         for (const std::uint32_t cluster : chain) {
             if (cluster < 2 || cluster >= used.size() || used[cluster]) {
-                error = what + ": cluster " + std::to_string(cluster) +
-                        " is outside the data area or used twice";
-                return false;
+                return Fail(what, "cluster " + std::to_string(cluster) +
+                                      " is outside the data area or used twice");
             }
             used[cluster] = true;
         }
         return true;
     }
 
-    bool Take(std::size_t count, std::vector<std::uint32_t>& chain, const std::string& what,
-              std::string& error) {
-        for (; chain.size() < count; ++next) {
+    // Gives an empty chain the lowest free clusters until it has needed of them. A given chain is
+    // only checked: a longer one passes, while 12,16 for 5000 bytes in 2048-byte clusters fails
+    // with "2 clusters given, 3 needed".
+    bool Fill(std::vector<std::uint32_t>& chain, std::size_t needed, const std::string& what) {
+        if (!chain.empty() && chain.size() < needed) {
+            return Fail(what, std::to_string(chain.size()) + " clusters given, " +
+                                  std::to_string(needed) + " needed");
+        }
+        // A given chain already has needed clusters here, so the loop adds to an empty one only.
+        for (; chain.size() < needed; ++next) {
             if (next >= used.size()) {
-                error = what + ": the volume has no free cluster left";
-                return false;
+                return Fail(what, "the volume has no free cluster left");
             }
             if (!used[next]) {
                 used[next] = true;
@@ -71,18 +81,6 @@
     return item.kind == EntryKind::File ? ClustersFor(item.data.size(), clusterBytes) : 0;
 }
 
-bool CheckLength(const std::vector<std::uint32_t>& chain, std::size_t needed,
-                 const std::string& what, std::string& error) {
-    // An empty chain passes so that Take can fill it, and a longer chain passes too. Giving
-    // clusters 12,16 for 5000 bytes in 2048-byte clusters fails with "2 given, 3 needed".
-    if (!chain.empty() && chain.size() < needed) {
-        error = what + ": " + std::to_string(chain.size()) + " clusters given, " +
-                std::to_string(needed) + " needed";
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool AllocateClusters(const FatVolume& volume, const VolumeLayout& layout, const VolumePlan& plan,
@@ -90,28 +88,32 @@
     const std::size_t clusterBytes = std::size_t{volume.sectorsPerCluster} * kSectorBytes;
     // Cluster numbers start at 2, so clusterCount + 2 slots index clusters 2 to clusterCount + 1
     // directly.
-    Allocator allocator{std::vector<bool>(std::size_t{layout.clusterCount} + 2, false)};
-    const bool fat32 = volume.kind == FatKind::Fat32;
+    Allocator allocator{std::vector<bool>(std::size_t{layout.clusterCount} + 2, false), error};
     clusters = {std::vector<std::vector<std::uint32_t>>(volume.entries.size()),
                 volume.rootClusters};
-    bool ok = allocator.Reserve(clusters.rootChain, "root directory", error);
-    for (std::size_t i = 0; ok && i < volume.entries.size(); ++i) {
+    if (!allocator.Reserve(clusters.rootChain, "root directory")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < volume.entries.size(); ++i) {
         clusters.chains[i] = volume.entries[i].clusters;
-        ok = allocator.Reserve(clusters.chains[i], volume.entries[i].path, error);
+        if (!allocator.Reserve(clusters.chains[i], volume.entries[i].path)) {
+            return false;
+        }
     }
     // FAT12/16 keep the root in a fixed area, so it needs no clusters here.
-    const std::size_t rootNeeded = fat32 ? DirectoryClusters(plan, 0, clusterBytes) : 0;
-    ok = ok && CheckLength(clusters.rootChain, rootNeeded, "root directory", error) &&
-         allocator.Take(rootNeeded, clusters.rootChain, "root directory", error);
-    for (std::size_t i = 0; ok && i < volume.entries.size(); ++i) {
+    if (volume.kind == FatKind::Fat32 &&
+        !allocator.Fill(clusters.rootChain, DirectoryClusters(plan, 0, clusterBytes),
+                        "root directory")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < volume.entries.size(); ++i) {
         const EntryDescription& item = volume.entries[i];
         const std::size_t needed = ClustersNeeded(plan, item, i, clusterBytes);
-        // An entry with a given chain never takes more clusters; only an empty chain is filled.
-        ok = CheckLength(clusters.chains[i], needed, item.path, error) &&
-             (!clusters.chains[i].empty() ||
-              allocator.Take(needed, clusters.chains[i], item.path, error));
+        if (!allocator.Fill(clusters.chains[i], needed, item.path)) {
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace brovane::imagebuilder
